The tests for the long-term compatibility numbers repeat themselves. The check of numbers by save version spells out the same call once per version for each model type, so the limits are hard to pick out. The old-trail test writes the same sequence of setting the trail version, adding, checking and clearing three times, and it checks the add's answer in just one of them. Make these tests state each expectation once, with the version named when a number is wrong. Keep every present check, and have the add's answer checked for each trail version tried.

The loop over `rows` checks one number read in and ten numbers written out for each model type. The ten checks are the same call, `get_long_term_comp_num_out(row.code, ...)`, with a different version and a different expected number. The actual data is small: 1420 and 1400 give `row.outCurrent`, and eight older versions give 660, 580, 560 or 500. It is spread over ten near-identical statements, so a reader has to compare them column by column to find where a limit lies.

The comment above that loop makes up for this by listing the limits in prose: 1400 against 1399, 1350 against 1349, and so on. The values therefore stand in two places, and a change to one can leave the other wrong. A small table next to a short comment says the same thing once, which is how `rows` already treats the model types.

I split the versions into two groups because they follow different rules. At 1420 and 1400 the expected number comes from the row, so a plain loop over these two versions against `row.outCurrent` is enough. Below 1400 the number depends on the version alone, so those eight pairs go into a table of version and number that every row shares. Putting all ten versions into one table would need a marker value for "use the row's own number", and that would be harder to read than two short loops.

Failure messages need some care here. Today each version has its own source line, so the line number tells which version failed. Inside a loop it no longer does. I therefore stream the version into each check, while `SCOPED_TRACE(row.code)` keeps naming the type. Suppose type 7 at 1399 answered 440 instead of 660. The present code points at the line for 1399, and the new code points at the shared line but prints 1399 along with the type code 7.

With correct answers the two forms agree. For type 7, whose row is 1000 in and 440 out, both forms expect 1000 read in, 440 at 1420 and at 1400, then 660 at 1399 and 1350, and 580 at 1349. For type 35, whose row is 1 and 1, both expect 1 at 1400 and 660 at 1399. No version and no expected number is dropped.

The old-trail test has the other large repetition. It sets the trail version to 500, 700 and 0 in turn. Each time it adds the same single increment for type 2, looks at what was reported and clears the row. The three rounds are not quite alike: the first checks that the add answers 0, while the other two ignore the answer. The second empties the captured reports before the add, and the other two do not. Nothing in the code explains these differences, so they look like drift between copies.

A local lambda that takes the trail version and gives back the text reported by the add removes that drift. It sets the version, empties the capture, adds, takes the text, clears the row and returns. I prefer a lambda to a function at namespace level because it needs the test's own `items` and `reports`, and it has no use outside this test. A loop over a table of trail versions would also work, but the loud round and the quiet rounds look for different texts, so the loop body would need a branch on what is expected. Three one-line expectations read better.

Checking the answer in every round is the one place where the tests become stricter. It is safe to expect 0 because `ugc_add_long_term_vers_incs` answers the increment that was in force before, and each round leaves type 2 cleared to 0 for the next one. If the clear between two rounds ever stopped working, the second add would answer the leftover increment. The present code would let that pass unnoticed.

The order inside the lambda matters. The text has to be taken before `ugc_clear_long_term_vers_incs` runs, because the returned text should hold only what the add reported. Emptying the capture after the trail version is set also keeps anything printed by that setter out of the text. In the first round this means the check at 500 speaks for the add alone.

The quiet rounds must stay as broad as they are. At 700 and at 0 the test looks for just "old trail" in the text, and other reports from the add are allowed. At 500 it requires the function's name, a colon and two spaces, and then the full message, which is the form that `ReportCapture::reported` builds. Since the lambda returns text that is already taken, I search for that complete form directly. So 500, being below the increment's 600, must give the full report, while 700 and 0 must not contain "old trail".

The reason for the round at 0 deserves to stay in a comment. The value 0 is below 600 as well, so a simple comparison would report it, but 0 means that there is no trail version. I keep that sentence next to its expectation, because without it the third call looks redundant. The last call also leaves the trail version at 0, as the present test does, so whatever runs afterwards starts from the same setting.

Both this test and the increments test compare `find` with `std::string::npos`, where the difference between "present" and "absent" is only `EXPECT_NE` against `EXPECT_EQ`. That is easy to misread. A small helper that answers whether a text contains a part lets these checks say `EXPECT_TRUE` or `EXPECT_FALSE`. The searched strings stay character for character, including the trailing space in "increment 2 ", which keeps the search from matching 20. The output on failure loses nothing useful, since `find` and `npos` print as bare positions and never show the captured text.

The increments test also asks twice whether `dbg_check_long_term_incs` reported a row left set, once for type 1 and once for type 7, with the whole message written out each time. Only the type number differs, so a second helper builds the message from the code. It goes through `reported`, so it still takes everything printed since the last take, and the statements after it see the same empty capture as now. For type 1 it builds "long term increment not reset for data type 1", exactly the present text.

I place the two helpers at the top of the unnamed namespace, ahead of the tests that call them, so they cannot clash with names in other test files. `std::to_string` and `std::string` need no further include, because `<string>` is already there. The change stays within the tests and needs nothing new from the library. To verify it, I would run these tests and then briefly alter one number in the version table, to confirm that the failure names both the type and the version.

@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the check of the long-term increments has reported the row of type `code` as left set
+// since the last take.
+bool leftSetReported(cttest::ReportCapture& reports, int code) {
+    return reports.reported("dbg_check_long_term_incs",
+                            "long term increment not reset for data type " + std::to_string(code));
+}
 
 // Selector 0 answers the current version and 1 to 5 each a fixed older one, so `expected` is
 // indexed by the selector itself and a reordering of the selectors shows up here.
@@ -76,22 +87,24 @@
         {1, 780, 780}, {2, 780, 780}, {7, 1000, 440}, {39, 260, 260},
         {35, 1, 1},    {0, 780, 780}, {63, 780, 780}, {56, 780, 780},
     };
-    // Each pair of versions straddles a limit: 1400 still gives the row's own number, 1399 gives
-    // 660, 1350 still 660, 1349 gives 580, and so on down to 500. Below 1400 the type no longer
-    // matters: type 7 goes from 440 to 660 like the rest.
+    struct Older {
+        int version;
+        int out;
+    };
+    // Each number is tested at both ends of its span of versions, so a limit that moves shows up
+    // here. Below 1400 the type no longer matters: type 7 goes from 440 to 660 like the rest.
+    const std::vector<Older> older = {
+        {1399, 660}, {1350, 660}, {1349, 580}, {1300, 580},
+        {1299, 560}, {1250, 560}, {1249, 500}, {0, 500},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(get_long_term_comp_num_in(row.code), row.in);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1420), row.outCurrent);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1400), row.outCurrent);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1399), 660);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1350), 660);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1349), 580);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1300), 580);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1299), 560);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1250), 560);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 1249), 500);
-        EXPECT_EQ(get_long_term_comp_num_out(row.code, 0), 500);
+        // 1400 is the oldest version that still gives the row's own number.
+        for (int version : {1420, 1400})
+            EXPECT_EQ(get_long_term_comp_num_out(row.code, version), row.outCurrent) << version;
+        for (const Older& old : older)
+            EXPECT_EQ(get_long_term_comp_num_out(row.code, old.version), old.out) << old.version;
     }
     EXPECT_EQ(reports.take(), "");
     struct Bad {
@@ -130,12 +143,11 @@
     };
     EXPECT_EQ(ugc_add_long_term_vers_incs(1, items, 5, &gArgument), 0);
     std::string text = reports.take();
-    EXPECT_NE(text.find("ugc_add_long_term_vers_incs:  increment 5 is too large!"),
-              std::string::npos);
-    EXPECT_NE(text.find("increment 9 is too large!"), std::string::npos);
-    EXPECT_EQ(text.find("increment 20"), std::string::npos);
+    EXPECT_TRUE(contains(text, "ugc_add_long_term_vers_incs:  increment 5 is too large!"));
+    EXPECT_TRUE(contains(text, "increment 9 is too large!"));
+    EXPECT_FALSE(contains(text, "increment 20"));
     // The space after the 2 keeps the search from matching a longer number such as 20.
-    EXPECT_EQ(text.find("increment 2 "), std::string::npos);
+    EXPECT_FALSE(contains(text, "increment 2 "));
     // 780 + 5: the increments are not summed, and neither the 9 whose predicate fails nor the 7
     // without one replaces the 5.
     EXPECT_EQ(get_long_term_comp_num_out(1, 1420), 785);
@@ -147,8 +159,7 @@
 
     // A second save before the reset: the check reports the row left set.
     EXPECT_EQ(ugc_add_long_term_vers_incs(2, items + 3, 1, &gArgument), 0);
-    EXPECT_TRUE(reports.reported("dbg_check_long_term_incs",
-                                 "long term increment not reset for data type 1"));
+    EXPECT_TRUE(leftSetReported(reports, 1));
     ugc_clear_long_term_vers_incs(2, 0);
     ugc_clear_long_term_vers_incs(1, 0);
     EXPECT_EQ(get_long_term_comp_num_out(1, 1420), 780);
@@ -160,8 +171,7 @@
 
     // Clearing to a non-zero value sets it and reports it.
     ugc_clear_long_term_vers_incs(7, 3);
-    EXPECT_TRUE(reports.reported("dbg_check_long_term_incs",
-                                 "long term increment not reset for data type 7"));
+    EXPECT_TRUE(leftSetReported(reports, 7));
     // 440 + 3, the value the clear left in the row.
     EXPECT_EQ(get_long_term_comp_num_out(7, 1420), 443);
     // The increment in force before is answered.
@@ -185,23 +195,23 @@
     // The third value is the trail version the increment needs: 500 is below 600 and is reported,
     // 700 is not.
     const ugc_long_term_inc items[] = {{780, 1, 600, alwaysPresent}};
-    trl_set_input_version(500);
-    EXPECT_EQ(ugc_add_long_term_vers_incs(2, items, 1, nullptr), 0);
-    EXPECT_TRUE(reports.reported("ugc_add_long_term_vers_incs",
-                                 "trying to bump the long-term-version for an old trail"));
-    // Cleared between the steps so that each add starts with no increment in force.
-    ugc_clear_long_term_vers_incs(2, 0);
-    trl_set_input_version(700);
-    reports.take();
-    ugc_add_long_term_vers_incs(2, items, 1, nullptr);
+    // What one add of the increment reports with `trail` as the trail version. The row is cleared
+    // afterwards so that each add starts with no increment in force.
+    auto reportsOfAdd = [&](int trail) {
+        trl_set_input_version(trail);
+        reports.take();
+        EXPECT_EQ(ugc_add_long_term_vers_incs(2, items, 1, nullptr), 0) << trail;
+        std::string text = reports.take();
+        ugc_clear_long_term_vers_incs(2, 0);
+        return text;
+    };
+    EXPECT_TRUE(contains(reportsOfAdd(500),
+                         "ugc_add_long_term_vers_incs:  "
+                         "trying to bump the long-term-version for an old trail"));
     // Looks only for the old trail text, so other reports from the add do not fail the test.
-    EXPECT_EQ(reports.take().find("old trail"), std::string::npos);
-    ugc_clear_long_term_vers_incs(2, 0);
+    EXPECT_FALSE(contains(reportsOfAdd(700), "old trail"));
     // 0 is below 600 too, yet must not be reported, since it means that there is no trail version.
-    trl_set_input_version(0);
-    ugc_add_long_term_vers_incs(2, items, 1, nullptr);
-    EXPECT_EQ(reports.take().find("old trail"), std::string::npos);
-    ugc_clear_long_term_vers_incs(2, 0);
+    EXPECT_FALSE(contains(reportsOfAdd(0), "old trail"));
 }
 
 }  // namespace
